The worker tests cannot tell why a worker's thread ended. A run that is released and a run that is asked to stop give the same result, and a stop request can go unnoticed for up to a second. A worker that was wrongly told to stop, for example when its last outside reference goes away, would therefore still pass.

Make the two endings distinguishable, and have the restart, wait, suspend/resume and outlives-its-reference tests check which one happened. Also cover the completion notice of a stopped worker. The existing checks must remain.

GateWorker::Run loops while no stop is requested and release is false, sleeps in gate->Wait(1000) between looks, and then returns 7. The two ways out of that loop are merged: whether the test opened the gate or something set the stop flag, the result is 7 and the only counter that moves is runs. A test that wants to know that the run ended for the intended reason has nothing to ask.

The sleep makes this worse. A stop request does not set the gate, because Worker only raises a flag, so a parked run can take up to 1000 ms to see it. During that second a run that has been told to end by mistake looks exactly like a healthy one. The same delay also makes an ordinary Stop(5000) on a parked worker slower than it needs to be.

The test for a worker that outlives its last outside reference shows the effect best. Suppose dropping the reference wrongly set the stop flag, and destroyed starts at 0. The check that destroyed still equals before runs at once, while the thread is most likely asleep in the gate, so it reads 0 and passes. Then release becomes true and the gate is set, the loop ends, Run returns 7 and destroyed reaches 1. The test passes, although the stop request would have ended the run without any release.

With the new loop the same fault takes another course. The run wakes from its 10 ms wait, finds release false and the stop flag set, counts a stop and returns 8. The completion notice then arrives while the test spends 50 ms watching for one, and the assertion that no notice comes fails. A healthy worker sends nothing in those 50 ms, and after the release its notice carries 7.

I make the split inside Run instead of inferring it from the flag afterwards. The flag is no use once the thread is gone, since the wait test already states that it is cleared when the thread ends. So Run checks release in the loop condition and the stop request in the body, returning kReleased or kStopped. Keeping 7 for the released case leaves the meaning of the existing notice check as it is, and 8 is simply a different value.

I also considered overriding Stop in GateWorker so that it sets the gate after the request. That would end runs sooner, but these tests exist to exercise Worker's own Stop, including its wait for the thread, and an override would stand between the test and that code. It would also do nothing for a flag raised by some other path, which is the case I want to expose. A shorter wait inside Run covers both without touching Stop.

The 10 ms figure is a compromise. It is short enough that a watch of 50 ms normally spans several looks at the flag, and long enough that a parked worker costs next to nothing. On a heavily loaded machine a faulty run might be scheduled too late to be caught, but a correct run can never fail because of timing: it has no reason to end before it is released or stopped, so a longer delay only makes the check less sensitive.

If release and the stop request are both set when Run looks, it now reports a released run. Neither the old result nor the old counter distinguished that case, so there is no earlier answer to preserve. The tests I change use one means of ending per run, so the order of the two looks does not decide any of their checks.

For tests that still hold a reference, a stops counter beside runs is the simplest thing to read. In the restart test two runs with exactly one stop mean that the first ended by release and the second by Stop. The wait test can show that a timed-out Wait leaves the worker running with no stop requested and none counted, and that Stop then accounts for one. I lengthen its wait from 20 to 50 ms so that it covers several looks at the flag. The suspend test gets the same treatment, because a return of -1 alone does not prove that the run was left undisturbed.

The counter does not help in the outlives test, because it lives in an object that is freed by the time the answer matters. The completion notice does: Worker posts Run's result as wParam, and HeadlessMessageQueue keeps the message after the worker is gone. I read that notice after the wait for destruction, so the existing destruction check still runs even if the notice is missing.

That test has one more hazard. It goes on to write through raw after checking destroyed with EXPECT_EQ, so if the object had really been freed, the failed check would be followed by a write to freed memory. Both checks before that write therefore have to be assertions that leave the test. The separately held gate reference already makes the later gate->Set() safe, even if the worker ends as soon as release is true.

The notice needs a case of its own for the stopped ending, because the present one only opens the gate. Starting a worker with the same message number and parameter and then calling Stop(5000) should yield wParam 8 and lParam 99. Together the two cases pin down that the thread passes on what Run actually returned, which a single fixed value of 7 cannot show.

@@ -20,10 +20,22 @@
   ~GateWorker() override {
     if (destroyed) destroyed->fetch_add(1);
   }
+  // Run's results: opened by the test, or ended by a stop request.
+  static constexpr uint32_t kReleased = 7;
+  static constexpr uint32_t kStopped = 8;
+
   uint32_t Run() override {
     runs.fetch_add(1);
-    while (!IsStopRequested() && !release.load()) gate->Wait(1000);
-    return 7;
+    while (!release.load()) {
+      if (IsStopRequested()) {
+        stops.fetch_add(1);
+        return kStopped;
+      }
+      // A stop request does not set the gate, so look for one often: a run
+      // asked to end by mistake should end while the test is watching.
+      gate->Wait(10);
+    }
+    return kReleased;
   }
   void Open() {
     release.store(true);
@@ -32,6 +44,7 @@
   RefPtr<EventObject> gate = Create<EventObject>();
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  std::atomic<int> stops{0};  // runs that a stop request ended
   // Counted per test: a worker of an earlier test may still be ending on its
   // own thread.
   std::atomic<int>* destroyed = nullptr;
@@ -52,14 +65,22 @@
   ASSERT_TRUE(worker->Start());
   EXPECT_TRUE(worker->Stop(5000));
   EXPECT_EQ(worker->runs.load(), 2);
+  // The first run ended by its release, only the second by the stop.
+  EXPECT_EQ(worker->stops.load(), 1);
+  EXPECT_FALSE(worker->IsRunning());
 }
 
 TEST(WorkerTest, WaitTimesOutWhileRunningAndFailsWithoutThread) {
   RefPtr<GateWorker> worker = Create<GateWorker>();
   EXPECT_FALSE(worker->Wait(0));
   ASSERT_TRUE(worker->Start());
-  EXPECT_FALSE(worker->Wait(20));
+  EXPECT_FALSE(worker->Wait(50));
+  // Timing out asks nothing of the run.
+  EXPECT_TRUE(worker->IsRunning());
+  EXPECT_FALSE(worker->IsStopRequested());
+  EXPECT_EQ(worker->stops.load(), 0);
   EXPECT_TRUE(worker->Stop(5000));
+  EXPECT_EQ(worker->stops.load(), 1);
   EXPECT_FALSE(worker->IsStopRequested());  // cleared when the thread ends
 }
 
@@ -69,7 +90,12 @@
   ASSERT_TRUE(worker->Start());
   EXPECT_EQ(worker->SuspendWorker(), -1);
   EXPECT_EQ(worker->ResumeWorker(), -1);
+  // Neither call disturbs the run: it goes on until it is stopped.
+  EXPECT_FALSE(worker->Wait(50));
+  EXPECT_TRUE(worker->IsRunning());
+  EXPECT_EQ(worker->stops.load(), 0);
   EXPECT_TRUE(worker->Stop(5000));
+  EXPECT_EQ(worker->stops.load(), 1);
 }
 
 TEST(WorkerTest, EndingThreadPostsCompletionNoticeWithResult) {
@@ -80,25 +106,46 @@
   worker->Open();
   auto notice = window.TakeMessage(0x8123, 5000);
   ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->wParam, 7u);
+  EXPECT_EQ(notice->wParam, GateWorker::kReleased);
+  EXPECT_EQ(notice->lParam, 99);
+}
+
+TEST(WorkerTest, StoppedThreadPostsCompletionNoticeWithResult) {
+  HeadlessMessageQueue window;
+  RefPtr<GateWorker> worker = Create<GateWorker>();
+  worker->SetCompletionNotice(window.Id(), 0x8123, 99);
+  ASSERT_TRUE(worker->Start());
+  EXPECT_TRUE(worker->Stop(5000));
+  auto notice = window.TakeMessage(0x8123, 5000);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->wParam, GateWorker::kStopped);
   EXPECT_EQ(notice->lParam, 99);
 }
 
 TEST(WorkerTest, RunningWorkerOutlivesItsLastOutsideReference) {
   static std::atomic<int> destroyed{0};  // outlives a worker that ends late
   const int before = destroyed.load();
+  HeadlessMessageQueue window;
   RefPtr<GateWorker> worker = Create<GateWorker>();
   worker->destroyed = &destroyed;
+  worker->SetCompletionNotice(window.Id(), 0x8123, 0);
   ASSERT_TRUE(worker->Start());
   RefPtr<EventObject> gate = worker->gate;
   GateWorker* raw = worker.Get();
   worker = nullptr;  // the thread still holds its own reference
+  // Losing that reference does not end the run. `raw` may be used only while
+  // this holds, so a failure leaves the test here.
+  ASSERT_FALSE(window.TakeMessage(0x8123, 50));
+  ASSERT_EQ(destroyed.load(), before);
   // Still alive: the run can be released through the object.
-  EXPECT_EQ(destroyed.load(), before);
   raw->release.store(true);
   gate->Set();
   // The thread frees the object on its way out.
   EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == before + 1; }));
+  // It was the release that ended the run, not a stop request.
+  auto notice = window.TakeMessage(0x8123, 5000);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->wParam, GateWorker::kReleased);
 }
 
 }  // namespace
